OsculatingEquinoctial loses precision on nearly equatorial orbits, the case the equinoctial form is meant to handle well. A state inclined by a billionth of a radian comes back with q and p exactly zero, and slightly larger tilts come back coarsely rounded. A nearly radial ellipse, whose eccentricity rounds to one, also gets a wrong mean longitude. The fit takes its differences from these values, so they should be as accurate as the position and velocity allow. Ordinary orbits must keep their results to within rounding, and states that are rejected today must still be rejected with the same errors.

OsculatingEquinoctial starts from a position and a velocity and finishes with equinoctial elements, but it passes through a full classical set on the way. It computes inclination, raan, argp and a mean anomaly, stores them in a MeanElements and hands that to ToEquinoctial, which combines the angles again. The vectors already contain everything the result needs, so this detour can only add rounding and special cases.

The main loss is in the inclination, which is the acos of cosi, the ratio of hVec[2] to hMag. Near zero inclination the cosine is flat, since it differs from one by only half the square of the angle. A double just below one is about 1.1e-16 away from it, so the smallest non-zero angle that acos can return there is about 1.5e-8 rad. Anything well below that becomes zero, and angles somewhat above it fall on a coarse grid.

A concrete state shows this. I take a position of (7000, 0, 0) km and a velocity of (0, 7.5, 7.5e-9) km/s, which is an orbit tilted by 1e-9 rad. The angular momentum is (0, -5.25e-5, 52500), so the tilt is plainly present in the vector. But hMag rounds to 52500, cosi is exactly 1, the inclination is 0, and q and p both come out as 0. The correct q is tan(0.5e-9), which is 5e-10.

The smallest cure would be to replace the acos with an atan2 of nodeNorm and hVec[2]. That does recover q and p, and I keep exactly that expression. It leaves the second weakness in place, though, which is the eccentric anomaly. The half-angle form there contains sqrt(1.0 - ecc), with ecc taken as the length of the computed eccentricity vector. For a nearly radial ellipse that length can round to 1, which makes the factor zero, or to slightly more than 1, which makes it NaN.

The state (7000, 0, 0) km with velocity (1, 1e-9, 0) km/s is such a case. It passes both checks, because its energy is negative and hMag is 7e-6. Its ecc rounds to 1, so eccentricAnomaly collapses to 0 and the mean longitude comes out as the perigee's, about 3.1416. The satellite is in fact climbing towards apogee, and the right mean longitude is about 5.909. This is an unusual orbit, but the function accepts it and therefore should answer it correctly.

So I prefer to derive the elements directly from the vectors. The form has a natural pair of axes in the orbit's plane: one at zero longitude, and one 90 degrees ahead of it in the direction of motion. Projecting the eccentricity vector on them gives k and h, and the angle of the position in them is the true longitude. No argument of perigee is needed, so the fallback that places a circular orbit's perigee at the node disappears.

I build those axes from the node direction and the in-plane direction that the function already uses, turned back by the node's angle. The textbook expressions in q and p alone are shorter, but they divide by one plus the cosine of the inclination, which vanishes for an equatorial retrograde orbit. With the node direction the axes stay finite. When nodeNorm is zero the node falls on the x axis, as it does today. For the exactly retrograde case atan2 gives π, the same angle that acos(-1) gives, so q keeps its present very large finite value and no new exception appears.

For the longitude I use the identity that tan of half the difference between true and eccentric anomaly equals e sin ν divided by 1 + sqrt(1 - e²) + e cos ν. Each part comes from |h|, |r| and the dot product of r and v. The square root is hMag over sqrt(μa), and 1 + e cos ν is |h|² over μ|r|. Both are non-negative and the first is above zero, so the denominator cannot cancel, and no square root of a negative number can arise from a rounded eccentricity.

Kepler's equation then needs only e sin E, which is the dot product of r and v over sqrt(μa). Subtracting it from the eccentric longitude gives the mean longitude directly. For a circular orbit e sin ν and e sin E vanish to rounding, so the three longitudes coincide without a branch. I still reduce the result with WrapTwoPiOpen, which ToEquinoctial probably applies on the present path too.

On the two examples, the tilted orbit gives q = 5e-10 and p = 0, and the nearly radial one gives a mean longitude of about 5.909. An ordinary state such as (7000, 0, 0) km with (0, 7.5, 0) km/s sits at apogee. It gives k of about -0.0122 with h, q, p and the mean longitude at zero, to rounding, under both forms. The mean motion formula does not change.

The energy check and the radial check stay where they are, with their OrbitError kinds and texts, so the same states are refused. The axes are built only after hMag is known to be positive, because they divide by it. The mean-element fit calls this function for its target and again for SGP4's state at the epoch, and it subtracts the two, so it may see last-digit changes on ordinary orbits. I expect its convergence test to tolerate those, but that should be confirmed by running its tests.

A test should pin the tilted state's q to a tight relative tolerance and the nearly radial state's mean longitude to about 5.909. It should also compare an inclined eccentric orbit with elements worked out independently, at points before and after perigee, so that a wrong sign in either longitude step shows. An exactly circular state, an exactly equatorial one and a retrograde one cover the node fallback and the half-turn of the inclination.

@@ -1,6 +1,7 @@
 /*
  * Maps SGP4 mean elements to and from their equinoctial form. It also derives osculating two-body
- * equinoctial elements from a TEME position and velocity, and subtracts two equinoctial sets. The
+ * equinoctial elements from a TEME position and velocity, straight from the vectors without passing
+ * through a classical element set, and subtracts two equinoctial sets. The
  * fit compares SGP4's state at the epoch with a target state through OsculatingEquinoctial and
  * Difference, then moves its elements in this form. FromEquinoctial returns any set to classical
  * angles.
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace orbit::sgp4 {
+
+namespace {
+
+// The axes in the orbit's plane from which the equinoctial longitudes are counted, with the q and p
+// that place the plane.
+struct EquinoctialFrame {
+    Vector3 f{};  // the direction of zero longitude
+    Vector3 g{};  // 90 deg ahead of f in the direction of motion
+    double q = 0, p = 0;
+};
+
+// The frame of an orbit of angular momentum hVec, whose length hMag must be above zero.
+EquinoctialFrame FrameOf(const Vector3& hVec, double hMag)
+{
+    const double nodeNorm = std::hypot(hVec[0], hVec[1]);
+    // Node direction n = z x h; an equatorial orbit takes the x axis.
+    const double cosNode = nodeNorm > 0 ? -hVec[1] / nodeNorm : 1.0;
+    const double sinNode = nodeNorm > 0 ? hVec[0] / nodeNorm : 0.0;
+    const Vector3 nodeDir{cosNode, sinNode, 0.0};
+    const Vector3 inPlane = Cross(hVec, nodeDir);  // 90 deg ahead of the node, |h| long
+    EquinoctialFrame frame;
+    // The node lies at longitude W, so f is the node direction turned back by W in the plane.
+    for (std::size_t k = 0; k < 3; ++k) {
+        frame.f[k] = cosNode * nodeDir[k] - sinNode * inPlane[k] / hMag;
+        frame.g[k] = sinNode * nodeDir[k] + cosNode * inPlane[k] / hMag;
+    }
+    // atan2 keeps the digits of a small inclination; the acos of hz / |h| would round them away.
+    const double t = std::tan(std::atan2(nodeNorm, hVec[2]) / 2.0);
+    frame.q = t * cosNode;
+    frame.p = t * sinNode;
+    return frame;
+}
+
+}  // namespace
 
 Equinoctial ToEquinoctial(const MeanElements& el)
 {
@@ -63,42 +98,37 @@
     }
     // From the vis-viva energy, E = −μ / (2a).
     const double a = -kMuKm3S2 / (2.0 * energy);
+    const double rootMuA = std::sqrt(kMuKm3S2 * a);
     const std::array<double, 3> hVec = Cross(r, v);
     const double hMag = std::sqrt(Dot(hVec, hVec));
     if (!(hMag > 0)) throw OrbitError(ErrorKind::InvalidArgument, "the state at the epoch is a radial trajectory");
+    const EquinoctialFrame frame = FrameOf(hVec, hMag);
     // Eccentricity vector e = (v x h) / mu - r / |r|.
     const std::array<double, 3> vxh = Cross(v, hVec);
     std::array<double, 3> e{};
     for (std::size_t k = 0; k < 3; ++k) e[k] = vxh[k] / kMuKm3S2 - r[k] / rMag;
-    const double ecc = std::sqrt(Dot(e, e));
 
-    const double cosi = hVec[2] / hMag;
-    const double inclination = std::acos(std::fmax(-1.0, std::fmin(1.0, cosi)));
-    const double nodeNorm = std::hypot(hVec[0], hVec[1]);
-    // Node direction n = z x h; an equatorial orbit takes the x axis.
-    const double raan = nodeNorm > 0 ? std::atan2(hVec[0], -hVec[1]) : 0.0;
-    const std::array<double, 3> nodeDir{std::cos(raan), std::sin(raan), 0.0};
-    // This vector has length |h|, so the dot products below divide by hMag.
-    const std::array<double, 3> inPlane = Cross(hVec, nodeDir);  // 90 deg ahead of the node, |h| long
-    // Argument of latitude of the position and of the perigee, from the node.
-    const double u = std::atan2(Dot(r, inPlane) / hMag, Dot(r, nodeDir));
-    // A circular orbit has no perigee; taking it at the node makes the true anomaly equal to u.
-    const double argp = ecc > 0 ? std::atan2(Dot(e, inPlane) / hMag, Dot(e, nodeDir)) : 0.0;
-    const double trueAnomaly = u - argp;
-    // The half-angle form keeps E in the same half-turn as the true anomaly.
-    const double eccentricAnomaly =
-        2.0 * std::atan2(std::sqrt(1.0 - ecc) * std::sin(trueAnomaly / 2.0), std::sqrt(1.0 + ecc) * std::cos(trueAnomaly / 2.0));
-    const double meanAnomaly = eccentricAnomaly - ecc * std::sin(eccentricAnomaly);
+    const double rDotV = Dot(r, v);
+    // sqrt(1 - e^2), taken from |h| so that an eccentricity rounded to 1 or above does no harm.
+    const double eta = hMag / rootMuA;
+    // With v the true anomaly: 1 + e cos v = |h|^2 / (mu |r|) and e sin v = |h| (r . v) / (mu |r|).
+    const double onePlusECosV = hMag * hMag / (kMuKm3S2 * rMag);
+    const double eSinV = hMag * rDotV / (kMuKm3S2 * rMag);
+    // tan((v - E) / 2) = e sin v / (1 + eta + e cos v). The perigee drops out of the difference, so
+    // a circular orbit needs no case of its own.
+    const double trueLongitude = std::atan2(Dot(r, frame.g), Dot(r, frame.f));
+    const double eccentricLongitude = trueLongitude - 2.0 * std::atan2(eSinV, eta + onePlusECosV);
 
-    MeanElements el;
+    Equinoctial el;
     // μ in km³/s² gives rad/s, and the factor of 60 converts it to rad/min.
     el.meanMotionRadMin = std::sqrt(kMuKm3S2 / (a * a * a)) * 60.0;
-    el.eccentricity = ecc;
-    el.inclinationRad = inclination;
-    el.raanRad = raan;
-    el.argumentOfPerigeeRad = argp;
-    el.meanAnomalyRad = meanAnomaly;
-    return ToEquinoctial(el);
+    el.k = Dot(e, frame.f);
+    el.h = Dot(e, frame.g);
+    el.q = frame.q;
+    el.p = frame.p;
+    // Kepler's equation in longitudes, with e sin E = (r . v) / sqrt(mu a).
+    el.meanLongitudeRad = WrapTwoPiOpen(eccentricLongitude - rDotV / rootMuA);
+    return el;
 }
 
 std::array<double, 6> Difference(const Equinoctial& a, const Equinoctial& b)
